When a check on one of the README's scenes fails, the message does not say where in README.md that scene stands. A run that fails prints only the console, and a scene that renders a different picture prints only its own text, without the scene it was compared with. The README shows several similar scenes, so finding the right one means searching by hand. Failures of the command's run, the render, the lit-object check, the ray tracer's doubts and the picture comparison should give the README line of the command or scene concerned. What is checked today must stay checked.

The weakness is in what the README reader keeps. `section` splits README.md into lines and returns the body of one section as plain strings, and `indentedBlocks` turns those strings into blocks of strings. The position of a line is gone as soon as the first of these functions returns. No check further on can say where its scene stands, however carefully its message is written.

The effect shows in the scene checks. When the tool exits with a nonzero status, `renderSceneOfRun` prints `run.console` and nothing about which command it ran. When the tool exits with 0 but writes no file, the function returns nothing without a word, and the caller only reports that `image.has_value()` is false. When two pictures differ, the message is "a different picture from" followed by the text of the current scene, although the comparison is with the first picture. A maintainer has to search the README for the text and work out which scene came first.

The number therefore has to be attached where the lines are split, and it has to travel with the text. I introduce a small struct, `Excerpt`, that holds a text and the number of its first line, counted from 1. It serves for a single line and for a whole scene alike, since a reader needs the same thing from both: the text, and where it begins. `placeOf` formats the number as README.md:<line>, a form that many editors and terminals recognise as a location.

An alternative is to leave the reader alone and search the README for the scene's text when a check fails. That breaks down on the very case that matters. Several scenes probably share their opening lines, and the four leading blanks have already been stripped, so the search would have to put them back and could still land on the wrong scene. Another alternative is a scoped trace around each render with the heading of the section. That names the section but not the scene in it, and "Using the file in a scene" can hold any number of them. Carrying the number is exact and costs little.

Blank lines need some care. `indentedBlocks` does not store a blank line when it meets one. It counts it in `pendingBlanks` and adds empty entries once another indented line follows. The lines of a section are consecutive, so the numbers can be recovered from that count: with `pendingBlanks` blanks waiting before the current line, the next one to store has the number `line.number - pendingBlanks`. If line 6 is indented and two blanks precede it, the loop stores 4 and then 5. The counter can stay, and no second list is needed.

Two places now decide what a command with its scene looks like: the loop over "Using the file in a scene" and `firstCommandAndScene`. Both look for a line that starts with "vesk ", drop it, skip blank lines, require "#version" and join the rest. Adding line numbers to both copies would be an invitation for them to drift apart. I move that reading into one function, `sceneOfBlock`, which takes the block and the command in force, and replaces that command when the block brings its own.

The two callers differ in one respect, and that has to survive. The loop accepts a scene without a command of its own and falls back on the last one, or on the README's run command at the start. `firstCommandAndScene` demands that the first block itself begins with a command. So it keeps its own test of `blocks[0][0]` before it calls the shared function, and a lattice or shell section that loses its command still fails as it does now.

Keeping the command as an `Excerpt` rather than as a list of words means that the arguments are worked out when the tool is run. `renderSceneOfRun` can take them from `lastStepOf` for every command. For the run command that gives the words after the last "&&", as today. A "vesk " line without "&&" is a single step, so its words come out whole, and the first word, the program's name, is dropped in both cases.

Consider a small README whose section "## Scenes" is line 2, with `vesk /Oa.inc` on line 3, two blank lines, `#version 3.7;` on line 6, a blank line and a sphere on line 8. Under the present code the block is six strings, and the scene is found after the command and the two blanks are erased, with no trace of line 6. Under the new code the block holds the numbers 3 to 8, the command's place is README.md:3 and the scene's is README.md:6, while the scene's text is the same three lines joined.

Now let the same section continue with a second block that holds only `#version 3.8;` on line 11. If its picture differed from the first, the message today would be "a different picture from" and then that one line. With the places at hand it says that the scene at README.md:11 renders a different picture from the one at README.md:6, and the text still follows. The loop has to remember the place of the first picture for this, next to the picture itself.

Inside `renderSceneOfRun` the messages can stay short. I build one string that holds the scene's place followed by its text, and the existing checks for a lit object and for the ray tracer's doubts stream that string as they already do. The check on the exit status names the command's line and also prints `run.errors`, because by default `runVeskExecutable` keeps standard error apart and today's message leaves it out. A missing output file gets an expectation of its own. It can fail only where the test would already fail through the absent image, so it makes nothing stricter, only clearer.

The rest of the file has to follow the changed types. `fencedBlockAfter` reads the text of each line and still returns a plain string. `SetUpCommands` holds excerpts, so the run command brings its own line into the scene checks, and the check on `arguments[0]` can name that line as well. The shell test searches the command's words for "/Oshell.inc" as before. Those words now include the program's name, which does not affect the search, and the comparison with docs/shell.pov gains the scene's place.

The numbering deserves a test of its own, because a wrong line number would never fail any of the README checks. It would only mislead whoever reads a failure. To make that testable without touching README.md, I separate the reading of a given text, `sectionOf`, from `section`, which supplies the README's contents. The test then works on a string whose lines are easy to count.

That test should pin down the points most likely to be off by one: the first line of a block, the two blanks in a row between command and scene, and the first scene line after the blanks are skipped. It should also pin down that a block without a command keeps the earlier command and that command's line, and that a scene under the next heading is left out. It needs neither the tool nor the ray tracer. The expected values follow from the string alone, so it does not change when the README does.

@@ -41,37 +41,56 @@
   return lines;
 }
 
-// The lines of the README section under `heading` ("## ..."), up to the next
-// heading of that level or the next one below it ("### ...").
-std::vector<std::string> section(const std::string& heading) {
-  const std::vector<std::string> lines =
-      linesOf(readWholeFile((sourceDir / "README.md").string()).value_or(""));
-  std::vector<std::string> body;
+// A piece of the README, one line or more, and the number of its first line
+// there, counted from 1.
+struct Excerpt {
+  std::string text;
+  std::size_t number = 0;
+};
+
+// How a failed check names where `excerpt` stands.
+std::string placeOf(const Excerpt& excerpt) {
+  return "README.md:" + std::to_string(excerpt.number);
+}
+
+// The lines of the section of `readme` under `heading` ("## ..."), up to the
+// next heading of that level or the next one below it ("### ...").
+std::vector<Excerpt> sectionOf(const std::string& readme, const std::string& heading) {
+  std::vector<Excerpt> body;
   bool inside = false;
-  for (const std::string& line : lines) {
+  std::size_t number = 0;
+  for (const std::string& line : linesOf(readme)) {
+    ++number;
     if (line.rfind("## ", 0) == 0 || line.rfind("### ", 0) == 0) {
       if (inside) break;
       inside = line == heading;
       continue;
     }
-    if (inside) body.push_back(line);
+    if (inside) body.push_back({line, number});
   }
   return body;
+}
+
+// The lines of the README's own section under `heading`.
+std::vector<Excerpt> section(const std::string& heading) {
+  return sectionOf(readWholeFile((sourceDir / "README.md").string()).value_or(""), heading);
 }
 
 // The indented code blocks of a section, each as its lines without the four
 // leading blanks. Blank lines between indented lines belong to the block.
-std::vector<std::vector<std::string>> indentedBlocks(const std::vector<std::string>& lines) {
-  std::vector<std::vector<std::string>> blocks;
+std::vector<std::vector<Excerpt>> indentedBlocks(const std::vector<Excerpt>& lines) {
+  std::vector<std::vector<Excerpt>> blocks;
   bool open = false;
   std::size_t pendingBlanks = 0;
-  for (const std::string& line : lines) {
-    if (line.rfind("    ", 0) == 0) {
+  for (const Excerpt& line : lines) {
+    if (line.text.rfind("    ", 0) == 0) {
       if (!open) blocks.emplace_back();
-      for (; pendingBlanks > 0; --pendingBlanks) blocks.back().emplace_back();
-      blocks.back().push_back(line.substr(4));
+      for (; pendingBlanks > 0; --pendingBlanks) {
+        blocks.back().push_back({"", line.number - pendingBlanks});
+      }
+      blocks.back().push_back({line.text.substr(4), line.number});
       open = true;
-    } else if (line.empty() && open) {
+    } else if (line.text.empty() && open) {
       ++pendingBlanks;
     } else {
       open = false;
@@ -82,26 +101,28 @@
 }
 
 // The fenced block that follows the first line of `lines` containing `marker`.
-std::optional<std::string> fencedBlockAfter(const std::vector<std::string>& lines,
+std::optional<std::string> fencedBlockAfter(const std::vector<Excerpt>& lines,
                                             const std::string& marker) {
   std::size_t at = 0;
-  while (at < lines.size() && lines[at].find(marker) == std::string::npos) ++at;
-  while (at < lines.size() && lines[at].rfind("```", 0) != 0) ++at;
+  while (at < lines.size() && lines[at].text.find(marker) == std::string::npos) ++at;
+  while (at < lines.size() && lines[at].text.rfind("```", 0) != 0) ++at;
   if (at == lines.size()) return std::nullopt;
   std::string text;
-  for (++at; at < lines.size() && lines[at].rfind("```", 0) != 0; ++at) text += lines[at] + "\n";
+  for (++at; at < lines.size() && lines[at].text.rfind("```", 0) != 0; ++at) {
+    text += lines[at].text + "\n";
+  }
   if (at == lines.size()) return std::nullopt;
   return text;
 }
 
 // The README's run command and test command.
 struct SetUpCommands {
-  std::string run;
-  std::string test;
+  Excerpt run;
+  Excerpt test;
 };
 
 std::optional<SetUpCommands> setUpCommands() {
-  const std::vector<std::vector<std::string>> blocks = indentedBlocks(section("## Build and run"));
+  const std::vector<std::vector<Excerpt>> blocks = indentedBlocks(section("## Build and run"));
   if (blocks.size() != 2 || blocks[0].size() != 1 || blocks[1].size() != 1) return std::nullopt;
   return SetUpCommands{blocks[0][0], blocks[1][0]};
 }
@@ -118,6 +139,27 @@
 std::vector<std::string> lastStepOf(const std::string& command) {
   const std::size_t lastStep = command.rfind("&&");
   return words(command.substr(lastStep == std::string::npos ? 0 : lastStep + 2));
+}
+
+// A scene the README shows and the command that writes the file it includes.
+struct CommandAndScene {
+  Excerpt command;
+  Excerpt scene;
+};
+
+// The scene that `block` shows, or nothing when it shows none. A block may
+// start with a "vesk " line: the command whose file the scene after it (in the
+// same block or a later one) includes. That line then replaces `command`.
+std::optional<CommandAndScene> sceneOfBlock(std::vector<Excerpt> block, Excerpt& command) {
+  if (block[0].text.rfind("vesk ", 0) == 0) {
+    command = block[0];
+    block.erase(block.begin());
+    while (!block.empty() && block[0].text.empty()) block.erase(block.begin());
+  }
+  if (block.empty() || block[0].text.rfind("#version", 0) != 0) return std::nullopt;
+  CommandAndScene shown{command, {"", block[0].number}};
+  for (const Excerpt& line : block) shown.scene.text += line.text + "\n";
+  return shown;
 }
 
 // What a terminal shows of `console`: each carriage return goes back to the
@@ -137,21 +179,57 @@
   return screen;
 }
 
+// The places that failed checks name, on a README small enough to count.
+TEST(ReadmeExcerptTest, CommandsAndScenesKnowTheirLines) {
+  const std::string readme =
+      "# Title\n"              // 1
+      "## Scenes\n"            // 2
+      "    vesk /Oa.inc\n"     // 3
+      "\n"                     // 4
+      "\n"                     // 5
+      "    #version 3.7;\n"    // 6
+      "\n"                     // 7
+      "    sphere { 0, 1 }\n"  // 8
+      "Or the other way:\n"    // 9
+      "\n"                     // 10
+      "    #version 3.8;\n"    // 11
+      "## Next\n"              // 12
+      "    #version 3.6;\n";   // 13
+  const std::vector<std::vector<Excerpt>> blocks = indentedBlocks(sectionOf(readme, "## Scenes"));
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocks[0].size(), 6u);
+  for (std::size_t at = 0; at < 6; ++at) EXPECT_EQ(blocks[0][at].number, at + 3);
+
+  Excerpt command{"vesk /Orun.inc", 1};
+  const std::optional<CommandAndScene> first = sceneOfBlock(blocks[0], command);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->command.text, "vesk /Oa.inc");
+  EXPECT_EQ(placeOf(first->command), "README.md:3");
+  EXPECT_EQ(first->scene.text, "#version 3.7;\n\nsphere { 0, 1 }\n");
+  EXPECT_EQ(placeOf(first->scene), "README.md:6");
+  // The second block shows no command: the first one's stays in force.
+  const std::optional<CommandAndScene> second = sceneOfBlock(blocks[1], command);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(placeOf(second->command), "README.md:3");
+  EXPECT_EQ(placeOf(second->scene), "README.md:11");
+}
+
 TEST(ReadmeRunTest, ShowsWhatTheRunCommandWrites) {
   const std::optional<SetUpCommands> commands = setUpCommands();
   ASSERT_TRUE(commands.has_value())
       << "\"Build and run\" must show exactly two one-line commands: run and test";
   // The run command ends by running the tool it has just built.
-  std::vector<std::string> arguments = lastStepOf(commands->run);
+  std::vector<std::string> arguments = lastStepOf(commands->run.text);
   ASSERT_FALSE(arguments.empty());
-  EXPECT_EQ(arguments[0], "./build/default/vesk") << commands->run;
+  EXPECT_EQ(arguments[0], "./build/default/vesk")
+      << placeOf(commands->run) << ": " << commands->run.text;
   arguments.erase(arguments.begin());
 
   // "A run" shows that same run.
-  const std::vector<std::string> aRun = section("## A run");
-  const std::vector<std::vector<std::string>> shownCommands = indentedBlocks(aRun);
+  const std::vector<Excerpt> aRun = section("## A run");
+  const std::vector<std::vector<Excerpt>> shownCommands = indentedBlocks(aRun);
   ASSERT_FALSE(shownCommands.empty()) << "\"A run\" shows no command";
-  std::vector<std::string> shownArguments = words(shownCommands[0][0]);
+  std::vector<std::string> shownArguments = words(shownCommands[0][0].text);
   ASSERT_GE(shownArguments.size(), 2u);
   EXPECT_EQ(shownArguments[0] + " " + shownArguments[1], "$ vesk");
   shownArguments.erase(shownArguments.begin(), shownArguments.begin() + 2);
@@ -191,22 +269,27 @@
   return ::testing::AssertionSuccess();
 }
 
-// Runs the tool with `arguments` and renders `scene` with the file it wrote
-// as `included`: the picture must show a lit object, and the ray tracer,
+// Runs the command of `shown` and renders its scene with the file the tool
+// wrote as `included`: the picture must show a lit object, and the ray tracer,
 // having no doubts, none that a new user would be shown. Nothing when the
 // run or the render failed.
 std::optional<RgbImage> renderSceneOfRun(const std::string& rayTracer,
-                                         const std::vector<std::string>& arguments,
-                                         const std::string& included, const std::string& scene) {
+                                         const CommandAndScene& shown,
+                                         const std::string& included) {
+  std::vector<std::string> arguments = lastStepOf(shown.command.text);
+  if (!arguments.empty()) arguments.erase(arguments.begin());
+  const std::string command = "the command at " + placeOf(shown.command);
+  const std::string scene = "the scene at " + placeOf(shown.scene) + "\n" + shown.scene.text;
   const VeskRun run = runVeskExecutable(arguments, included);
-  EXPECT_EQ(run.status, 0) << run.console;
+  EXPECT_EQ(run.status, 0) << command << "\n" << run.console << run.errors;
+  EXPECT_TRUE(run.file.has_value()) << command << " wrote no " << included;
   if (run.status != 0 || !run.file) return std::nullopt;
   TemporaryDirectory directory("vesk-readme");
   EXPECT_FALSE(directory.path().empty());
   std::string log;
   const std::optional<RgbImage> image = renderWithInclude(
-      rayTracer, directory.path().string(), included, *run.file, scene, 160, 120, log);
-  EXPECT_TRUE(image.has_value()) << "the ray tracer failed on\n" << scene << log;
+      rayTracer, directory.path().string(), included, *run.file, shown.scene.text, 160, 120, log);
+  EXPECT_TRUE(image.has_value()) << "the ray tracer failed on " << scene << log;
   if (!image) return std::nullopt;
   EXPECT_TRUE(showsALitObject(*image)) << scene;
   // A scene the ray tracer has doubts about (no assumed_gamma, say) is not
@@ -222,29 +305,28 @@
   const std::optional<SetUpCommands> commands = setUpCommands();
   ASSERT_TRUE(commands.has_value());
 
-  // A block may start with a "vesk " line: the command whose file the scene
-  // after it (in the same block or a later one) includes. Before the first
-  // such line, the run command's file is.
-  std::vector<std::string> arguments = lastStepOf(commands->run);
-  if (!arguments.empty()) arguments.erase(arguments.begin());
+  // Before the first block with a command of its own, the scenes include the
+  // run command's file.
+  Excerpt command = commands->run;
   int scenes = 0;
   std::optional<RgbImage> firstPicture;  // the README says every scene renders the same
-  for (std::vector<std::string> block : indentedBlocks(section("## Using the file in a scene"))) {
-    if (block[0].rfind("vesk ", 0) == 0) {
-      arguments = words(block[0]);
-      arguments.erase(arguments.begin());
-      block.erase(block.begin());
-      while (!block.empty() && block[0].empty()) block.erase(block.begin());
+  std::string firstPlace;
+  const std::vector<std::vector<Excerpt>> blocks =
+      indentedBlocks(section("## Using the file in a scene"));
+  for (const std::vector<Excerpt>& block : blocks) {
+    const std::optional<CommandAndScene> shown = sceneOfBlock(block, command);
+    if (!shown) continue;
+    ++scenes;
+    const std::optional<RgbImage> image = renderSceneOfRun(*rayTracer, *shown, "cone.inc");
+    ASSERT_TRUE(image.has_value());
+    if (!firstPicture) {
+      firstPicture = image;
+      firstPlace = placeOf(shown->scene);
     }
-    if (block.empty() || block[0].rfind("#version", 0) != 0) continue;
-    ++scenes;
-    std::string scene;
-    for (const std::string& line : block) scene += line + "\n";
-
-    const std::optional<RgbImage> image = renderSceneOfRun(*rayTracer, arguments, "cone.inc", scene);
-    ASSERT_TRUE(image.has_value());
-    if (!firstPicture) firstPicture = image;
-    EXPECT_TRUE(image->pixels == firstPicture->pixels) << "a different picture from\n" << scene;
+    EXPECT_TRUE(image->pixels == firstPicture->pixels)
+        << "the scene at " << placeOf(shown->scene)
+        << " renders a different picture from the one at " << firstPlace << "\n"
+        << shown->scene.text;
   }
   EXPECT_GT(scenes, 0) << "\"Using the file in a scene\" shows no scene";
 }
@@ -252,22 +334,11 @@
 // The first block of the section under `heading`: a "vesk " command, then,
 // after a blank line, the scene that includes the file it writes. Nothing
 // when the block is not so.
-struct CommandAndScene {
-  std::vector<std::string> arguments;
-  std::string scene;
-};
-
 std::optional<CommandAndScene> firstCommandAndScene(const std::string& heading) {
-  const std::vector<std::vector<std::string>> blocks = indentedBlocks(section(heading));
-  if (blocks.empty() || blocks[0][0].rfind("vesk ", 0) != 0) return std::nullopt;
-  std::vector<std::string> block = blocks[0];
-  CommandAndScene found{words(block[0]), ""};
-  found.arguments.erase(found.arguments.begin());
-  block.erase(block.begin());
-  while (!block.empty() && block[0].empty()) block.erase(block.begin());
-  if (block.empty() || block[0].rfind("#version", 0) != 0) return std::nullopt;
-  for (const std::string& line : block) found.scene += line + "\n";
-  return found;
+  const std::vector<std::vector<Excerpt>> blocks = indentedBlocks(section(heading));
+  if (blocks.empty() || blocks[0][0].text.rfind("vesk ", 0) != 0) return std::nullopt;
+  Excerpt command;
+  return sceneOfBlock(blocks[0], command);
 }
 
 // "A lattice of straight rods": its command writes the file its scene
@@ -278,7 +349,7 @@
       << "the ray tracer (povray) is not installed; `bash tools/deps.sh test` installs it";
   const std::optional<CommandAndScene> shown = firstCommandAndScene("## A lattice of straight rods");
   ASSERT_TRUE(shown.has_value()) << "the section shows no command and scene";
-  EXPECT_TRUE(renderSceneOfRun(*rayTracer, shown->arguments, "lattice.inc", shown->scene));
+  EXPECT_TRUE(renderSceneOfRun(*rayTracer, *shown, "lattice.inc"));
 }
 
 // "A hollow piece" shows a command and the scene of docs/shell.png, which is
@@ -290,16 +361,17 @@
       << "the ray tracer (povray) is not installed; `bash tools/deps.sh test` installs it";
   const std::optional<CommandAndScene> shown = firstCommandAndScene("## A hollow piece");
   ASSERT_TRUE(shown.has_value()) << "the section shows no command and scene";
-  const std::vector<std::string>& arguments = shown->arguments;
-  ASSERT_NE(std::find(arguments.begin(), arguments.end(), "/Oshell.inc"), arguments.end());
+  const std::vector<std::string> arguments = lastStepOf(shown->command.text);
+  ASSERT_NE(std::find(arguments.begin(), arguments.end(), "/Oshell.inc"), arguments.end())
+      << placeOf(shown->command) << ": " << shown->command.text;
 
   std::string pictureScene;
   for (const std::string& line :
        linesOf(readWholeFile((sourceDir / "docs" / "shell.pov").string()).value_or(""))) {
     if (!pictureScene.empty() || line.rfind("//", 0) != 0) pictureScene += line + "\n";
   }
-  EXPECT_EQ(shown->scene, pictureScene);
-  EXPECT_TRUE(renderSceneOfRun(*rayTracer, arguments, "shell.inc", shown->scene));
+  EXPECT_EQ(shown->scene.text, pictureScene) << "the scene at " << placeOf(shown->scene);
+  EXPECT_TRUE(renderSceneOfRun(*rayTracer, *shown, "shell.inc"));
 }
 
 }  // namespace
